Select Ethernet Device mixes its network work with what it shows. When a device fails during a scan, the message box comes up with the transport and devices still open and the wait cursor on, so the scan stalls until the user answers. The Device Information is written field by field, so under IPX a device that gives no IP address keeps showing the address of the previously selected one. Finish and close the network work first, then show the outcome as a whole. Message texts, their order and one box per failure stay as they are.

Scan and FillDeviceInfo both talk to the network and both have something to tell the user, but they arrange the two differently. FillDeviceInfo remembers its error in a local pointer and shows the box after CloseDevice and CloseTransport. Its comment gives the reason: nothing should be held open while a message box waits for the user. Scan does not follow that rule, because it calls Oops at the spot where each failure happens.

Oops is modal, since IUiHost says that every call returns only when the person has answered. For a device that does not open, Scan therefore stops in the middle of its loop. The transport is open, the devices already pushed into open are open, and the remaining answers have not been tried yet. For a definition that cannot be read, the box even comes before the CloseDevice of that same device. The CWaitCursor of the enclosing block is also still alive, so the user is asked to click a button under a wait cursor.

Take three devices that answer the query, where the second does not open and the third never delivers its definition. At present the box "ScanDevices: Error opening device!" appears while the first device and the transport are open and the third device is still untried. Once it is answered, the third device is opened and the definitions are read. Then "ScanDevices: Error reading device def!" appears with the third device and the transport still open. If the user leaves the first box alone for a minute, the scan takes a minute longer.

With the new code the same scan runs through without stopping. Both texts go into a local vector, failures, in the order in which the failures happen. The devices and the transport are closed, the wait cursor ends with its block, and only then do the two boxes appear, the opening failure first. The user reads the same texts under the same caption, and as many boxes as before.

I considered merging repeated failures into one box with a count, because twenty silent devices still mean twenty boxes. That would change message texts, and tests or the command line may well compare them. The stall is the actual defect here, so I leave the number and the wording alone.

The second weakness is in FillDeviceInfo. It writes idText, nameText, descText, typeText and ipAddrText straight into view_ as the reads succeed, and it empties the fields only when nothing is selected or when an error was recorded. The IP address under IPX falls through that net. It is assigned only when ReadSetupData returns 0, and any other result is neither recorded as an error nor followed by clearing the field.

Suppose the protocol is IPX and device A returns the bytes C0 A8 01 0A for SETUP_NODE_IP, so the field shows 192.168.1.10. The user then selects device B, whose address is not set, and the read returns 110, which is SETUP_NOT_SET. The present code skips the assignment, and B is shown with its own name and number but with A's address. With the new code the field is empty for B. The same leftover can come from a device shown under UDP before the user switches to IPX.

A one-line clear in front of that read would cure this particular symptom. I prefer to build the whole information in a local CDeviceInfo and hand it to the view once everything has been read. A fresh structure starts with empty strings, so an item that delivers nothing cannot inherit a value from another device, and the same holds for any item added later. It also means that a failure after the node name no longer leaves the number and name of a half-read device in view_ while the error box is open.

Once the reads no longer touch view_, they need nothing from the dialog except the library interface, the record and the protocol. They can therefore be free functions in the anonymous namespace, which suits a change that must leave the header alone. ReadDeviceInfo returns the error text or a null pointer, so plain returns replace the loop that runs once only to give break a target. ReadSetupText serves both the name and the description. Each call has its own zeroed buffer, so the memset between the two reads is no longer needed.

The requests keep their order: node number, node name, description, device definition, and last the address. Under UDP the address still comes from the copy in the record, without a request. An item that is not set still counts as read, with "0" for the number and an empty text for the name and the description. The five error texts for the reads and the opening of the device remain word for word, as does the one for the transport. A scripted device set that expects these calls in sequence should notice no difference.

Opening and closing stay in FillDeviceInfo. The present code calls CloseDevice in the failed branch and again at the end of the successful one. Both now meet in a single call after the branch, so a device that fails to open is still closed exactly once and before the transport. I thought about small scope classes that close in their destructors, but two nested calls in one function do not justify them.

The order of the last steps in Scan needs some care. By the time the boxes appear, devices_ already holds the new records, so the list in view_ must match them, because SelectedDevice uses the selection as an index into devices_. The boxes therefore come after the entries and the selection have been rebuilt. The fields are cleared at that point too, since they still describe a device from the former list. FillDeviceInfo runs after the boxes, so its own error box still follows those of the scan.

The view is still notified once, at the end of Scan. An additional notification before the boxes would let the new list appear behind them, but the dialog's view may react to a refresh in ways I would have to check first. For a scan without failures the loop over failures does nothing, and the visible result is the same as today.

Tests should pin down both faults. For the scan, a scripted set with one device that does not open and one that stays silent should check inside the message box call that no device or transport is open and no wait cursor is active, and that the two texts arrive in that order. For the information, an IPX set with one device that has an address and one that returns 110 should select the first, then the second, and expect an empty IpAddrText. A further case can let the description fail and check that the name and number are already empty while the box is shown.

@@ -5,7 +5,9 @@
  * stays in devices_ are closed records, and a row of view_.entries has the same index as its
  * record there. FillDeviceInfo therefore opens the transport and the selected device anew. Both
  * use transport_, whose protocol Scan sets from the radio choice, so a change of protocol goes
- * through Scan before device information is read.
+ * through Scan before device information is read. Both finish their exchange with the network
+ * first: message boxes and the Device Information fields follow once the devices and the transport
+ * are closed.
  */
 #include "links/SelectEthernetDlg.h"
 #include "config/Captions.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "links/DeviceTypeName.h"
 
@@ -56,6 +59,64 @@
     const size_t n = std::min<size_t>(length, SETUP_TEXT_MAX);
     const auto* end = static_cast<const uint8_t*>(std::memchr(buffer, 0, n));
     return std::string(reinterpret_cast<const char*>(buffer), end ? size_t(end - buffer) : n);
+}
+
+// Everything the Device Information says about one device. It is put together away from the view,
+// which takes it over once all of it has been read. An item the device does not deliver stays
+// empty instead of keeping the text of the device shown before.
+struct CDeviceInfo {
+    std::string typeText, ipAddrText, nameText, idText, descText;
+};
+
+// Reads the node number. An item that is not set counts as read and gives 0; false means that the
+// read failed.
+bool ReadNodeNumber(IZeiApi& zei, ZEIDeviceRec& rec, int32_t& node) {
+    uint8_t number[4] = {};
+    uint16_t length = sizeof number;
+    node = 0;
+    const ESetupResult r = ClassifySetupResult(zei.ReadSetupData(&rec, SETUP_NODE_NUMBER, number, &length));
+    if (r == ESetupResult::Failed) return false;
+    // The number arrives low byte first: 2C 01 00 00 gives 300.
+    if (r == ESetupResult::Ok)
+        node = int32_t(uint32_t(number[0]) | uint32_t(number[1]) << 8 | uint32_t(number[2]) << 16 |
+                       uint32_t(number[3]) << 24);
+    return true;
+}
+
+// Reads a setup data text. An item that is not set counts as read and gives an empty text; false
+// means that the read failed, and `text` is then unchanged.
+bool ReadSetupText(IZeiApi& zei, ZEIDeviceRec& rec, uint16_t item, std::string& text) {
+    uint8_t buffer[SETUP_TEXT_MAX] = {};
+    uint16_t length = sizeof buffer;
+    const ESetupResult r = ClassifySetupResult(zei.ReadSetupData(&rec, item, buffer, &length));
+    if (r == ESetupResult::Failed) return false;
+    text = r == ESetupResult::NotSet ? std::string() : SetupText(buffer, length);
+    return true;
+}
+
+// Under UDP the scan has already stored the address in the record, so no request is needed; under
+// IPX the device is asked for it. A device that does not deliver one is no error: its text is empty.
+std::string ReadIpAddress(IZeiApi& zei, ZEIDeviceRec& rec, uint16_t protocol) {
+    if (protocol == ZEI_PROTOCOL_UDP) return Ipv4Text(RecordBytes(rec) + DEVREC_IP_COPY);
+    uint8_t ip[4] = {};
+    uint16_t length = sizeof ip;
+    return zei.ReadSetupData(&rec, SETUP_NODE_IP, ip, &length) == 0 ? Ipv4Text(ip) : std::string();
+}
+
+// Reads the Device Information of an open device. Returns null when `info` is complete, otherwise
+// the message for the read that failed; the reads after it are skipped.
+const char* ReadDeviceInfo(IZeiApi& zei, ZEIDeviceRec& rec, uint16_t protocol, CDeviceInfo& info) {
+    int32_t node = 0;
+    if (!ReadNodeNumber(zei, rec, node)) return "FillDeviceForm: Error reading node number!";
+    info.idText = std::to_string(node);
+    if (!ReadSetupText(zei, rec, SETUP_NODE_NAME, info.nameText)) return "FillDeviceForm: Error reading node name!";
+    if (!ReadSetupText(zei, rec, SETUP_DESCRIPTION, info.descText))
+        return "FillDeviceForm: Error reading description!";
+    uint8_t def[ZEI_DEVICE_DEF_SIZE] = {};
+    if (zei.ReadDeviceDef(&rec, def, sizeof def) != 0) return "FillDeviceForm: Error reading device definition!";
+    DeviceTypeName(def, info.typeText);
+    info.ipAddrText = ReadIpAddress(zei, rec, protocol);
+    return nullptr;
 }
 
 } // namespace
@@ -214,11 +275,15 @@
     transport_.protocol = Protocol();
     std::memset(devices_, 0, sizeof devices_);
     deviceCount_ = 0;
+    // The messages of the failed steps, in the order of the failures. A message box waits for the
+    // user, so they are shown only when nothing is open any more.
+    std::vector<const char*> failures;
     {
-        // The enclosing braces end this wait cursor before FillDeviceInfo puts up its own.
+        // The enclosing braces end this wait cursor before the failures are shown and before
+        // FillDeviceInfo puts up its own.
         CWaitCursor wait(ui_);
         if (zei_.OpenTransport(&transport_, ZEI_API_VERSION, nullptr) != 0) {
-            Oops("ScanDevices: Error opening transport!", CAPTION_SCAN_FAILED);
+            failures.push_back("ScanDevices: Error opening transport!");
         } else {
             // Room for more answers than the list can hold, so that devices that answer the query
             // but are no base controller (or no device at all) cannot crowd out the real ones.
@@ -228,7 +293,7 @@
             const int32_t queried = zei_.QueryDevices(&transport_, found.data(), &count, ZEI_API_VERSION);
             // More devices may have answered than the array holds; those filled are used.
             if (queried != 0 && queried != ZEI_ERR_BUFFER_SMALL) {
-                Oops("ScanDevices: Error querying devices!", CAPTION_SCAN_FAILED);
+                failures.push_back("ScanDevices: Error querying devices!");
             } else {
                 std::vector<ZEIDeviceRec> open;
                 // The count is capped as well, so a number above the array's size cannot lead past
@@ -242,7 +307,7 @@
                     if (zei_.OpenDevice(&transport_, &rec, ZEI_API_VERSION, SCAN_OPEN_TIMEOUT_MS, SCAN_OPEN_RETRIES,
                                         1) != 0) {
                         zei_.CloseDevice(&rec); // releases whatever the failed open left behind
-                        Oops("ScanDevices: Error opening device!", CAPTION_SCAN_FAILED);
+                        failures.push_back("ScanDevices: Error opening device!");
                         // One device that fails to open does not stop the scan of the others.
                         continue;
                     }
@@ -256,7 +321,7 @@
                     ZEIDeviceRec& rec = open[i];
                     bool keep = false;
                     if (results[i] != 0)
-                        Oops("ScanDevices: Error reading device def!", CAPTION_SCAN_FAILED);
+                        failures.push_back("ScanDevices: Error reading device def!");
                     else
                         keep = defs[i][DEVDEF_FAMILY] == FAMILY_LBK || defs[i][DEVDEF_FAMILY] == FAMILY_XCPU;
                     // Closed whether kept or not, and before the record is copied into the list.
@@ -275,6 +340,11 @@
     // Built in the order of devices_, which keeps row and record index equal.
     for (int i = 0; i < deviceCount_; ++i) view_.entries.push_back(NodeAddressText(devices_[i]));
     view_.selection = deviceCount_ > 0 ? 0 : -1;
+    // The fields still describe a device of the former list.
+    ClearFields();
+    // List and selection match devices_ again by now, so the dialog is consistent while the boxes
+    // wait for the user.
+    for (const char* failure : failures) Oops(failure, CAPTION_SCAN_FAILED);
     FillDeviceInfo();
     NotifyViewChanged();
 }
@@ -287,13 +357,13 @@
     view_.descText.clear();
 }
 
-// Fills the fields step by step, but an error at one step empties them all, so no half-read device
-// stays on view.
+// Fills the fields all at once after the device has been read completely. An error at any step
+// leaves them empty, so no half-read device comes on view.
 void CSelectEthernetDlg::FillDeviceInfo() {
-    if (view_.selection < 0) {
-        ClearFields();
-        return;
-    }
+    // Whatever happens below, the texts of the device shown before are out of date.
+    ClearFields();
+    if (view_.selection < 0) return;
+    CDeviceInfo info;
     const char* error = nullptr;
     {
         CWaitCursor wait(ui_);
@@ -303,66 +373,12 @@
             // A reference, so opening and closing act on the listed record itself, the one
             // SelectedDevice hands out.
             ZEIDeviceRec& rec = devices_[view_.selection];
-            if (zei_.OpenDevice(&transport_, &rec, ZEI_API_VERSION, SCAN_OPEN_TIMEOUT_MS, SCAN_OPEN_RETRIES, 1) != 0) {
-                zei_.CloseDevice(&rec);
+            if (zei_.OpenDevice(&transport_, &rec, ZEI_API_VERSION, SCAN_OPEN_TIMEOUT_MS, SCAN_OPEN_RETRIES, 1) != 0)
                 error = "FillDeviceForm: Error opening device!";
-            } else {
-                // Runs once; the loop exists so that break can skip the remaining reads and still
-                // reach CloseDevice.
-                do {
-                    uint8_t number[4] = {};
-                    uint16_t length = sizeof number;
-                    ESetupResult r = ClassifySetupResult(zei_.ReadSetupData(&rec, SETUP_NODE_NUMBER, number, &length));
-                    if (r == ESetupResult::Failed) {
-                        error = "FillDeviceForm: Error reading node number!";
-                        break;
-                    }
-                    int32_t node = 0;
-                    // The number arrives low byte first: 2C 01 00 00 gives 300. When it is not
-                    // set, node stays 0 and the field shows "0".
-                    if (r == ESetupResult::Ok)
-                        node = int32_t(uint32_t(number[0]) | uint32_t(number[1]) << 8 | uint32_t(number[2]) << 16 |
-                                       uint32_t(number[3]) << 24);
-                    view_.idText = std::to_string(node);
-
-                    uint8_t text[SETUP_TEXT_MAX] = {};
-                    length = sizeof text;
-                    r = ClassifySetupResult(zei_.ReadSetupData(&rec, SETUP_NODE_NAME, text, &length));
-                    if (r == ESetupResult::Failed) {
-                        error = "FillDeviceForm: Error reading node name!";
-                        break;
-                    }
-                    view_.nameText = r == ESetupResult::NotSet ? std::string() : SetupText(text, length);
-
-                    // The buffer still holds the node name, whose remains could otherwise show up
-                    // in the description.
-                    std::memset(text, 0, sizeof text);
-                    length = sizeof text;
-                    r = ClassifySetupResult(zei_.ReadSetupData(&rec, SETUP_DESCRIPTION, text, &length));
-                    if (r == ESetupResult::Failed) {
-                        error = "FillDeviceForm: Error reading description!";
-                        break;
-                    }
-                    view_.descText = r == ESetupResult::NotSet ? std::string() : SetupText(text, length);
-
-                    uint8_t def[ZEI_DEVICE_DEF_SIZE] = {};
-                    if (zei_.ReadDeviceDef(&rec, def, sizeof def) != 0) {
-                        error = "FillDeviceForm: Error reading device definition!";
-                        break;
-                    }
-                    DeviceTypeName(def, view_.typeText);
-                    // Under UDP the scan has already stored the address in the record, so no
-                    // request is needed; under IPX the device is asked for it.
-                    if (Protocol() == ZEI_PROTOCOL_UDP) {
-                        view_.ipAddrText = Ipv4Text(RecordBytes(rec) + DEVREC_IP_COPY);
-                    } else {
-                        uint8_t ip[4] = {};
-                        length = sizeof ip;
-                        if (zei_.ReadSetupData(&rec, SETUP_NODE_IP, ip, &length) == 0) view_.ipAddrText = Ipv4Text(ip);
-                    }
-                } while (false);
-                zei_.CloseDevice(&rec);
-            }
+            else
+                error = ReadDeviceInfo(zei_, rec, Protocol(), info);
+            // Also after a failed open, to release whatever it left behind.
+            zei_.CloseDevice(&rec);
             zei_.CloseTransport(&transport_);
         }
     }
@@ -370,6 +386,11 @@
     // message box waits for the user.
     if (error != nullptr) {
         ui_.MessageBox(this, error, CAPTION_DEVICE_INFO_FAILED, MB_OK);
-        ClearFields();
+        return;
     }
-}
+    view_.typeText = std::move(info.typeText);
+    view_.ipAddrText = std::move(info.ipAddrText);
+    view_.nameText = std::move(info.nameText);
+    view_.idText = std::move(info.idText);
+    view_.descText = std::move(info.descText);
+}
